TktxZipArchive gives some files the wrong entry names. When nothing has set RootFolder, AddDir takes it from whichever file the walk meets first. If that file lies in a subfolder, its entry loses the subfolder, and files higher up keep their full disk path. RootFolder is also cut out of the middle of a path, and it is not recognised when the path uses the other separator. After AddDir adds files with no root set, RootFolder should be the folder passed in. The root should be cut only from the front of a path, treating "\" and "/" alike.

An entry name is the file's path with RootFolder taken off, so it can only be right if RootFolder is right and if it is taken off in the right place. The present code is weak on both counts, and the result is an archive that opens normally but holds files under names the caller never meant.

The first weakness is in how AddDir and AddFile share the work. AddDir walks the folder by calling itself for each subfolder and AddFile for each file, and it never touches RootFolder. AddFile sets RootFolder to ExtractFilePath(fileName) when it is still empty. For a single file that is sensible. For a tree, it means that the first file the walk reaches decides the root, wherever in the tree that file happens to be.

Take a folder /tmp/pkg that holds the files a and sub/b, and suppose FindFirst lists sub before a. AddDir("/tmp/pkg") goes down into sub, AddFile sees /tmp/pkg/sub/b first, and RootFolder becomes /tmp/pkg/sub/. When the names are formed, the first entry is called b, while /tmp/pkg/a does not contain that root and keeps its whole path. If a is listed first, the same tree gives a and sub/b. The declarations of FindFirst and FindNext promise no order, so the names should not depend on it.

The natural root for AddDir is the folder that the caller passed. With that rule the example gives sub/b and a in either listing order. A folder whose files all lie in one subfolder also keeps that subfolder in its entry names, where today the subfolder disappears because it is taken as the root itself.

Setting the root inside the recursive method is awkward, because every nested call runs the same code and cannot tell whether it is the outermost one. I could remember at the start whether RootFolder was empty and overwrite it at the end, but then RootFolder would pass through wrong values during the walk, and the correct one would depend on the calls unwinding in the right order. I prefer to separate listing from adding. A local function, CollectFiles, walks the tree and fills a vector of paths, and AddDir, which is then no longer recursive, settles the root and adds the files.

The walk itself keeps its rules. It uses the same mask and attributes, it skips "." and "..", and the files come out in the same order as today, because a subfolder's files are still appended at the point where the subfolder is met. The nested DirectoryExists check goes away, but FindFirst returns a non-zero code for a folder that does not exist, so a subfolder that disappears during the walk still contributes nothing.

AddDir must not set the root too early. An empty folder adds no file and leaves RootFolder empty today, so a later AddFile can still choose it, and I want to keep that. Checking only that the list is non-empty is not quite enough either, since a listed file may be deleted before it is added. So AddDir sets RootFolder just before the first file that still passes FileExists, and a file that has gone is still recorded in FErrors by AddFile.

A root that is already set stays in force. If the caller assigns RootFolder before AddDir, or an earlier AddFile has settled it, the test for an empty RootFolder fails and nothing is overwritten. This matters to the OpenDocument export, which adds both single files and folders below FTempFolder to one archive. Once one of the single files directly in that folder has settled the root, the folders added afterwards keep their names relative to FTempFolder.

The second weakness is in EntryName. It looks for RootFolder with name.find and erases it at whatever position it is found, as long as the result is not npos. The header describes RootFolder as something cut from the front of each full path, so a match further inside the path is an accident. With the root pkg/, the path /home/u/pkg/sub/b becomes /home/u/sub/b, which is neither relative to the root nor the real path of the file.

The new condition accepts the match only at position 0 and erases from there. The path /home/u/pkg/sub/b then stays whole under the root pkg/, just as any path that does not contain the root at all already does, while pkg/sub/b still becomes sub/b. An empty root is also found at position 0, but erasing zero characters changes nothing, so it needs no condition of its own.

The third weakness is the order of two steps in EntryName: it searches for the root first and turns backslashes into slashes afterwards. The runtime accepts both separators in a path, and IncludeTrailingPathDelimiter appends "/" even to a path written with backslashes. After AddFile("out\a") the root is out\, and a file added as out/b does not match it, so the entry is called out/b although both files lie in the same folder. Converting both the path and the root before comparing them makes that entry b. The conversion goes into a small local function, because it is now needed for two strings.

I considered ExtractRelativePath from the runtime, since it already relates one path to another. It does more than this code wants, though: its contract is to express the path relative to the base folder whenever the two share a folder, which would probably rename files outside the root that now keep their full path. I also leave RootFolder itself as the caller wrote it, and I do not add a separator to a root that lacks one. It is a public field whose text is cut literally, and changing that would alter names for callers who set it on purpose.

The class declaration needs no change, since both helpers are free functions in the unnamed namespace. The comments do need attention. The one at the top of the file should say where the root comes from, and the one above AddFile should speak of files added one by one, because AddDir now settles the root by its own rule. I also include <vector> directly, now that a helper here takes one as a parameter.

Tests should pin the names rather than the listing order. One case builds a folder whose only file lies in a subfolder, calls AddDir without a root, and expects RootFolder to be the given folder with its separator and the entry to keep the subfolder; this fails today whatever order the entries come in. Others should cover an empty folder followed by AddFile, a root set beforehand, a path that contains the root only in its middle, and a root and a path written with different separators.

@@ -1,6 +1,8 @@
 /*
  * Builds a ZIP archive from files on disk. AddDir and AddFile gather paths in FFileNames and
- * settle RootFolder, against which entry names are shortened; file contents are not read until
+ * settle RootFolder, which is cut from the front of a path to form its entry name. Unless the
+ * caller sets it, it comes from whichever call adds a file first: the folder given to AddDir, or
+ * the one that holds the file given to AddFile. File contents are not read until
  * SaveToStream. Saving makes two passes: WriteLocalFile writes a header and the packed data per
  * file, then WriteCentralDirectory repeats those headers with their offsets and closes with the
  * end record. The entries kept between the passes carry the sizes, checksums and offsets, so the
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Cp1251Literal.h"
@@ -89,6 +92,33 @@
   // at offset 2.
   data->CopyFrom(&zlibStream, zlibStream.Size() - kZlibHeaderSize - kZlibTrailerSize);
   return 8;
+}
+
+// The path with "/" as its only separator. The program's paths may use "\" as well, while a ZIP
+// entry name may not.
+AnsiString WithSlashes(const AnsiString& path) {
+  AnsiString result = path;
+  for (char& c : result)
+    if (c == '\\')
+      c = '/';
+  return result;
+}
+
+// Walks a folder recursively and appends the paths of the files met; path ends with a separator.
+// The folders themselves are not listed.
+void CollectFiles(const AnsiString& path, std::vector<AnsiString>& files) {
+  TSearchRec entry;
+  for (Integer found = FindFirst(path + "*.*", faDirectory | faArchive, entry); found == 0;
+       found = FindNext(entry)) {
+    // Following these two would make the recursion endless.
+    if (entry.Name == "." || entry.Name == "..")
+      continue;
+    if (entry.Attr & faDirectory)
+      CollectFiles(IncludeTrailingPathDelimiter(path + entry.Name), files);
+    else
+      files.push_back(path + entry.Name);
+  }
+  FindClose(entry);
 }
 
 }  // namespace
@@ -184,28 +214,27 @@
   RootFolder.clear();
 }
 
-// Walks the folder recursively. A missing folder is skipped without an entry in FErrors, and an
-// empty one leaves no trace in the archive, since only files are added.
+// Adds the files of the folder and of its subfolders. A missing folder is skipped without an entry
+// in FErrors, and an empty one leaves no trace in the archive, since only files are added.
 void TktxZipArchive::AddDir(const AnsiString& folder) {
   if (!DirectoryExists(folder))
     return;
   const AnsiString path = IncludeTrailingPathDelimiter(folder);
-  TSearchRec entry;
-  for (Integer found = FindFirst(path + "*.*", faDirectory | faArchive, entry); found == 0;
-       found = FindNext(entry)) {
-    // Following these two would make the recursion endless.
-    if (entry.Name == "." || entry.Name == "..")
-      continue;
-    if (entry.Attr & faDirectory)
-      AddDir(path + entry.Name);
-    else
-      AddFile(path + entry.Name);
-  }
-  FindClose(entry);
+  std::vector<AnsiString> files;
+  CollectFiles(path, files);
+  for (const AnsiString& fileName : files) {
+    // AddFile would take the folder of this one file, which may be a subfolder, and the entry
+    // names would then depend on the order of the listing. A folder that adds no file leaves
+    // RootFolder open for the next call.
+    if (RootFolder.empty() && FileExists(fileName))
+      RootFolder = path;
+    AddFile(fileName);
+  }
 }
 
 // A missing file is noted in FErrors and does not stop the others. Unless RootFolder is already
-// set, the first file found fixes it, so the order of adding affects the entry names.
+// set, the folder of this file becomes the root, so the order of adding files one by one affects
+// the entry names.
 void TktxZipArchive::AddFile(const AnsiString& fileName) {
   if (!FileExists(fileName)) {
     FErrors->Add("File " + fileName + " not found!");
@@ -217,15 +246,14 @@
 }
 
 AnsiString TktxZipArchive::EntryName(const AnsiString& fileName) const {
-  AnsiString name = fileName;
-  if (!RootFolder.empty()) {
-    const auto at = name.find(RootFolder);
-    if (at != AnsiString::npos)
-      name.erase(at, RootFolder.size());
-  }
-  for (char& c : name)
-    if (c == '\\')
-      c = '/';
+  // Both are converted before the comparison, so that a root written with "\" also fits a path
+  // written with "/".
+  AnsiString name = WithSlashes(fileName);
+  const AnsiString root = WithSlashes(RootFolder);
+  // The same text further inside the path is another folder; such a path stays whole, as does any
+  // other path outside the root.
+  if (name.find(root) == 0)
+    name.erase(0, root.size());
   return name;
 }
 
